The fast order settings store retention, default focus and key strokes as words, but the tests check one resulting number for each, and the revealed percentage is not checked as a number. Pin the number for every documented word, because a mix-up would send the wrong retention or focus the wrong field.

FastOrderSettings keeps its choices as text and turns them into numbers through KeyMode, RetentionItem, FocusIndex and RevealedPercentValue. The settings test loads one file, so it sees one answer from each of the first three: KeyMode() is 0, RetentionItem() is 0 and FocusIndex() is 3. An implementation that returned these three constants would satisfy those lines. The 0 for retention is also the position of the default word "EOS", so it says nothing about "IOC" or "EOD".

The header documents the whole mapping: three retention words, four focus words and two key modes. I want a separate test that sets the words directly on a FastOrderSettings, because the mapping does not depend on reading a file. Extending the loaded file would not do, since one file holds a single word per setting and I would need several files. A table per setting also matches the style of the other tests, and streaming the word lets a failing row identify itself.

Retention deserves one step more. The checks just above the settings test show that FastOrderRetention swaps positions 0 and 1 and passes 2 through. Chaining it after RetentionItem gives 1 for "EOS", 0 for "IOC" and 2 for "EOD", which agrees with the header. If RetentionItem answered 0 for "IOC", the present lines would still pass, while the new row would get 0 instead of 1 for the item and 1 instead of 0 for the value sent. Likewise, swapping "Scrip Code" and "Order Qty" in FocusIndex goes unnoticed today, because "Rate" is still 3.

For the percentage, "25.00" should read as 25.0, and the loaded settings should read as 100.0, the documented default. The second check belongs in the settings test because it covers the text that loading leaves behind. I leave out unknown focus words, since the header does not say what they give. The program itself needs no change.

@@ -163,6 +163,28 @@
   EXPECT_EQ(FastOrderRetention(2), 2);
 }
 
+// The settings hold words while the form works with list positions, so each word is paired with its
+// position. A retention is followed on to the value sent, which swaps the first two positions.
+TEST(FastOrderLogic, SettingWordsGiveListPositions) {
+  FastOrderSettings s;
+  EXPECT_EQ(s.KeyMode(), 1);  // "Enter + Ctrl" is the default
+  struct R { const char* word; int item; uint16_t sent; };
+  const R retentions[] = {{"EOS", 0, 1}, {"IOC", 1, 0}, {"EOD", 2, 2}};
+  for (const R& c : retentions) {
+    s.retention = c.word;
+    EXPECT_EQ(s.RetentionItem(), c.item) << c.word;
+    EXPECT_EQ(FastOrderRetention(s.RetentionItem()), c.sent) << c.word;
+  }
+  struct F { const char* word; int index; };
+  const F focuses[] = {{"Scrip Id", 0}, {"Scrip Code", 1}, {"Order Qty", 2}, {"Rate", 3}};
+  for (const F& c : focuses) {
+    s.defaultFocus = c.word;
+    EXPECT_EQ(s.FocusIndex(), c.index) << c.word;
+  }
+  s.revealedPercent = "25.00";
+  EXPECT_DOUBLE_EQ(s.RevealedPercentValue(), 25.0);
+}
+
 TEST(FastOrderLogic, SettingsTakeDefaultsForMissingOrInvalidValues) {
   // The process id in the name keeps test runs at the same time out of each other's folder.
   const auto folder = std::filesystem::temp_directory_path() / ("foe_settings_" + std::to_string(::getpid()));
@@ -185,6 +207,7 @@
   EXPECT_EQ(s.clientId, "C0001234567");
   EXPECT_EQ(s.marketProtection, "1.0");
   EXPECT_EQ(s.KeyMode(), 0);
+  EXPECT_DOUBLE_EQ(s.RevealedPercentValue(), 100.0);
   EXPECT_EQ(s.RetentionItem(), 0);
   EXPECT_EQ(s.FocusIndex(), 3);
   // This key is absent from the file, so the value is the default.
